When version.dat exists but cannot be opened at that moment, for instance because a backup tool or virus scanner holds it, the launcher treats it as a fresh installation. It reports version 1000 and tries to put a new file holding 1000 in its place, so the real patch number can be lost. Reading the installed version should wait briefly for such a file and use its number once it opens. If it stays blocked, the result is still 1000, but the existing file must be left alone. The title lookup at startup must not wait.

`readFirstLine` returns a plain bool, and the false it gives when `fs::openFile` fails covers two different situations. Either there is no version.dat, or there is one that cannot be opened right now. `readInstalledVersionIn` takes both as the first case: it calls `writeInitialVersion` and returns `kInitialVersion`. The header promises creation only for a missing file, so the code does more than its contract says.

The consequence depends on why the open fails. `writeInitialVersion` goes by its comment: it writes beside the file and renames into place, and `fs::replaceFile` is declared to replace a file already there. On POSIX a rename does not need read permission on the target, so a version.dat with wrong permissions probably gets overwritten with 1000. On Windows a sharing lock probably makes the rename fail too, and the file survives, but the caller still gets the wrong number. The patch step in update/patches.cpp parses that string as the installed number, so it would start from 1000 on an installation that is further along.

Take a version.dat holding 1005 that another program keeps open exclusively for 50 ms. Under the present lines the single open fails, `writeInitialVersion` runs, and the result is "1000". Under the new lines the first attempt gives `kBlocked`, the code sleeps 100 ms, the second attempt opens the file, and the result is "1005". Nothing is written in that case.

Now take the same file with permissions that never allow reading. Today the result is "1000" and the replacement is attempted. With the change there are three attempts with two sleeps between them, about 200 ms in total, and then "1000" comes back while the file keeps its 1005. I keep the return value because the function has no way to report failure, and an empty or invented string would change what the patch step receives. The gain in this case is that the number is still there for a later start, as far as this function is concerned.

To tell the cases apart I replace the bool with a small enum, `FirstLine`, with `kRead`, `kMissing` and `kBlocked`. After a failed open, `fs::getAttributes` decides: it is declared to return `kInvalidAttributes` when the path does not exist, so that value means missing and any other means blocked. Checking existence before the open would be the other order, but it costs an extra call on every normal read and leaves a window in which the file can become locked after the check. If the file appears between the failed open and the attribute query, the answer is `kBlocked`, and the next attempt simply reads it.

I considered inspecting `errno` after `openFile` instead. Its declaration says nothing about `errno`, though, and the file layer reports errors with Windows numbering, so relying on it would be a guess. The attribute query is a documented part of that layer on each platform.

The waiting goes into a separate function, `readFirstLineWithRetries`, which repeats only while the result is `kBlocked`. A missing file therefore leads straight to creation, and a fresh installation does not become slower. Three attempts 100 ms apart is the rhythm that the launcher's helpers for deleting and replacing locked files already follow, so I use the same values here as named constants.

`peekInstalledVersion` keeps calling `readFirstLine` directly. Startup uses it so that the title has a version from the first frame, and a sleep there would delay the window for a value that is provisional anyway. It now compares the result with `FirstLine::kRead`, so it returns the line or "1000" exactly as before. The comparison has to be written out, because a scoped enum does not convert to bool. A file that opens and then proves empty still counts as read and still gives an empty string; only the outcome of the open is classified differently.

A test should pin down that a version.dat holding 1005 with its read permission taken away gives "1000", and that it still holds 1005 once the permission is restored. That test has to be skipped when it runs as root, who can open the file regardless. A second test can release a blocked file from another thread during the first wait and expect "1005", though it depends on timing and needs a generous margin. The existing expectation that a missing file yields "1000" covers the creation path, and I would also check there that the file then exists.

@@ -16,6 +16,10 @@
 constexpr char kInitialVersion[] = "1000";
 // Only the first line matters; a longer one is cut here rather than read whole.
 constexpr size_t kMaximumLineLength = 4096;
+// A file that is there but cannot be opened is often only locked for a moment,
+// by a backup or a virus scanner; it gets as many attempts as other locked files.
+constexpr int kReadAttempts = 3;
+constexpr unsigned kReadRetryMilliseconds = 100;
 
 // Written beside the file and renamed into place once on the disk, so a crash
 // never leaves an empty or half-written version file.
@@ -29,17 +33,35 @@
         fs::removeFile(temporary);
 }
 
-// The file's first line without its line end; false when it cannot be opened.
-bool readFirstLine(const std::string& path, std::string& line) {
+// What came of opening the file for its first line.
+enum class FirstLine {
+    kRead,
+    kMissing,  // there is no such file
+    kBlocked,  // the file exists but cannot be opened
+};
+
+// The file's first line without its line end; `line` is set only for kRead.
+FirstLine readFirstLine(const std::string& path, std::string& line) {
     std::FILE* file = fs::openFile(path, "r");
-    if (!file) return false;
+    if (!file)
+        return fs::getAttributes(path) == fs::kInvalidAttributes ? FirstLine::kMissing : FirstLine::kBlocked;
     line.clear();
     for (int c; (c = std::fgetc(file)) != EOF && c != '\n' && line.size() < kMaximumLineLength;)
         line.push_back(static_cast<char>(c));
     std::fclose(file);
     // Text mode drops the carriage return of a CRLF line end only on Windows.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return FirstLine::kRead;
+}
+
+// The same, but waits a little for a blocked file; a missing one is reported at once.
+FirstLine readFirstLineWithRetries(const std::string& path, std::string& line) {
+    FirstLine result = readFirstLine(path, line);
+    for (int attempt = 1; result == FirstLine::kBlocked && attempt < kReadAttempts; ++attempt) {
+        fs::sleepMilliseconds(kReadRetryMilliseconds);
+        result = readFirstLine(path, line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,14 +69,18 @@
 std::string readInstalledVersionIn(const std::string& folder) {
     const std::string path = folder + "version.dat";
     std::string line;
-    if (readFirstLine(path, line)) return line;
-    writeInitialVersion(path);
+    const FirstLine result = readFirstLineWithRetries(path, line);
+    if (result == FirstLine::kRead) return line;
+    // A file that stays blocked still holds the real number, so it is not replaced.
+    if (result == FirstLine::kMissing) writeInitialVersion(path);
     return kInitialVersion;
 }
 
 std::string peekInstalledVersion() {
     std::string line;
-    return readFirstLine(launcherFolderNarrow() + "version.dat", line) ? line : kInitialVersion;
+    // A single attempt: the title must not wait for a blocked file.
+    const FirstLine result = readFirstLine(launcherFolderNarrow() + "version.dat", line);
+    return result == FirstLine::kRead ? line : kInitialVersion;
 }
 
 std::string readInstalledVersion() { return readInstalledVersionIn(launcherFolderNarrow()); }
